The programming failure tests check a wrong address echo only in the middle of the packet sequence, and a program complete in a gap only for the answer's text and the frame count. Cover a wrong address at the first and last packet, and a gap's program complete that gets no answer. For gap failures, also check the report a host uses to tell a person where the update stopped.

The table has one wrong-address case, `PacketWrongAddress`, with the fault at packet 3. It expects 5 frames and 10000 + 2 * 50 = 10100 ms on the simulated clock. That is an ordinary packet with neighbours on both sides. An address check that skipped the first packet, or one that let the last packet through because the closing program complete comes next, would still pass this case. The gap test has a similar hole: it ends after comparing the wrong-answer line and the 4 frames, so it says nothing about a missing answer or about `LastProgrammingReport`.

I want the two outer packets as rows in the existing table, because the parameterized test already takes the fault, the message, the frame count and the elapsed time from a row. Two frames precede the packets, so packet 1 is frame 3 and packet 725, the last of this firmware image, is frame 727. With the wrong address at packet 1, the run has to stop at 10000 ms with 3 frames. With it at packet 725, 724 pauses of 50 ms have passed, so it has to stop at 10000 + 724 * 50 = 46200 ms with 727 frames. If the last echo went unchecked, the run would probably go on to the closing program complete, and both the frame count and the message would then differ.

The gap cases do not fit that table, since they need an almost blank image instead of the firmware. Setting one byte at 0x2000 and one at 0x2034 gives two packets with a blank position between them, so the program complete is frame 4, after the update request, the erase and the first packet. I add a separate test with `silentAtFrame` set to 4. It expects `PROGRAM COMPLETE READ TIMEOUT` followed by `UPDATE FAILED`, still 4 frames, and no device left open. I leave the elapsed time out of it, because what matters here is which exchange failed.

The report deserves its own checks because a program complete in a gap belongs to a packet that has not been sent yet. `ProgrammingReport` documents that its `packet` and `address` are then those of the packet that follows. For this image that means packet 2 at 0x2034, although the unit has answered only 1 of the 2 packets. A report that named the last packet sent would give packet 1 at 0x2000 and point a person at the wrong place. The present gap test would not notice, while the new checks fail on it.

The wrong-answer and no-answer tests also pin the cause, `WrongAnswer` in one and `NoAnswer` in the other, with `ProgramComplete` as the step in both. I do not check the echoed code, because the exact wrong value is the emulator's own choice. No existing expectation needs to be loosened, and these are all behaviours the library already promises, so only the tests have to change.

@@ -29,6 +29,10 @@
      "ERASE DEVICE WRONG ANSWER\n", 2, 5000},
     {"PacketWrongAddress", [](emulator::VexoBridge& v) { v.Unit().faults.wrongAddressAtPacket = 3; },
      "\nPROGRAM DEVICE WRONG ANSWER", 5, 10000 + 2 * 50},
+    {"FirstPacketWrongAddress", [](emulator::VexoBridge& v) { v.Unit().faults.wrongAddressAtPacket = 1; },
+     "\nPROGRAM DEVICE WRONG ANSWER", 3, 10000},
+    {"LastPacketWrongAddress", [](emulator::VexoBridge& v) { v.Unit().faults.wrongAddressAtPacket = 725; },
+     "\nPROGRAM DEVICE WRONG ANSWER", 727, 10000 + 724 * 50},
     {"PacketWrongEcho", [](emulator::VexoBridge& v) { v.Unit().faults.wrongEchoAtFrame = 3; },
      "\nPROGRAM DEVICE WRONG ANSWER", 3, 10000},
     {"PacketTimeout", [](emulator::VexoBridge& v) { v.Unit().faults.silentAtFrame = 100; },
@@ -128,6 +132,32 @@
   ASSERT_GE(diagnostics.size(), 2U);
   EXPECT_EQ(diagnostics[diagnostics.size() - 2], "\nPROGRAM COMPLETE WRONG ANSWER");
   EXPECT_EQ(Frames().size(), 4U);
+  const ProgrammingReport report = device.LastProgrammingReport();
+  EXPECT_EQ(report.step, ProgrammingStep::ProgramComplete);
+  EXPECT_EQ(report.cause, ProgrammingCause::WrongAnswer);
+  EXPECT_EQ(report.packetsAnswered, 1U);
+  EXPECT_EQ(report.packetsInImage, 2U);
+  EXPECT_EQ(report.packet, 2U) << "the packet after the gap, not the one before it";
+  EXPECT_EQ(report.address, 0x2034U);
+}
+
+TEST_F(ProgrammingTest, AProgramCompleteInAGapWithoutAnswerTimesOutLikeTheClosingOne) {
+  SetImageByte(0x2000, 0, 0x00);
+  SetImageByte(0x2034, 0, 0x00);  // program complete is frame 4, as above
+  Unit().faults.silentAtFrame = 4;
+  EXPECT_EQ(device.TiloProgram(true), kNotCompleted);
+  const auto diagnostics = Diagnostics();
+  ASSERT_GE(diagnostics.size(), 3U);
+  EXPECT_EQ(diagnostics[diagnostics.size() - 2], "PROGRAM COMPLETE READ TIMEOUT\n");
+  EXPECT_EQ(diagnostics.back(), "\nUPDATE FAILED\n");
+  EXPECT_EQ(Frames().size(), 4U) << "the packet after the gap is not sent";
+  const ProgrammingReport report = device.LastProgrammingReport();
+  EXPECT_EQ(report.step, ProgrammingStep::ProgramComplete);
+  EXPECT_EQ(report.cause, ProgrammingCause::NoAnswer);
+  EXPECT_EQ(report.packetsAnswered, 1U);
+  EXPECT_EQ(report.packet, 2U);
+  EXPECT_EQ(report.address, 0x2034U);
+  EXPECT_EQ(world.OpenDevices(), 0);
 }
 
 }  // namespace
